With automatic exposure, rebuilding a drawing from its lights always hands the pass no picture to draw, so nothing appears until the whole buffer is summed. That is so even for a few lights that cannot push a value past 255, where the reference is bound to be 255. Adding one light likewise always tries to work out the greatest value first. When the lights, or the added light on top of known row maxima, clearly cannot exceed 255, the picture should be drawn in the same pass against 255, without that preliminary work. The pixels and returned maximum must stay the same.

In `Rebuild`, the `RowRedraw` gets the picture only when the exposure is `Exposure::Clipped`; for `Exposure::Automatic` it gets an empty `PictureRows`. A pass without pixels draws nothing, so the picture has to wait until `RebuildPass` has returned the greatest value. `AddLight` is better off, because it calls `GreatestAfter` and can draw in the same pass when that yields a value. Still, it makes that call for every light under automatic exposure, however dim the light is.

The reference is never lower than 255, as the `std::max` with 255.0f in `AddLight` shows. So the exact greatest value matters only once it passes 255. Below that, a simple upper bound is as good as the real value, and a bound can be had from the colours alone, without reading a single pixel. The drawing form passes its exposure, picture and progress callback to both `AddLight` and `Rebuild`, so drawing within the pass also means that rows can appear while the user waits.

The bound follows from the weight. In a rebuild it is 1 / (d + 10), and for an added light 1 / (d / fogFactor + 10). With d at least 0 and a positive fog factor, neither exceeds 1 / 10 before rounding. A light in a rebuild therefore adds at most a tenth of its colour to a channel, and an added light at most a tenth of intensity times colour. I sum the rebuild bound separately for red, green and blue, since a single total over the channels would reject many harmless mixes of coloured lights. Negative colours count as 0 there, because they can only lower a value.

The weights and sums are stored as floats, so a bound of exactly 255 is not safe: rounding could carry a stored value slightly past it. I accept a bound only up to 254. Any channel value above 0 adds at least 0.1 to the bound, so at most about 2540 lights can raise a channel before the limit is reached. Each float rounding below 256 is off by less than 0.00001, so the spare 1 covers the accumulated error many times over.

Take a rebuild under automatic exposure with two white lights of 255 in each channel. Today the pass gets no picture. With the bound, each channel reaches at most 51, so the pass draws against 255, which is what the later redraw would use anyway. With ten white lights the bound reaches 255, which is above 254, so the pass gets no picture, as today. Five red, five green and five blue lights at 255 give 127.5 per channel and qualify.

For `AddLight`, suppose the row maxima give 100 and a white light arrives with intensity 2 and fog factor 1. The bound is 151, so 255 is used and `GreatestAfter` is skipped. With intensity 10 the bound is 355, and `GreatestAfter` decides as before. The shortcut needs `lightMaxima_` to hold one entry per row; if it does not, the greatest value before the light is unknown and the old path applies. A negative fog factor removes the limit on the weight, so it is excluded. I take the absolute value of the gain, so a strongly negative intensity does not qualify either, and the comparison is written so that a NaN intensity fails it.

I considered calling `GreatestAfter` first and using the bound only when it returns nothing. It probably depends on the row maxima too, so that fallback would seldom apply, and the work would already be done. Leaving `Exposure::Clipped` alone is simple, because it never reaches either check.

A test should compare the pixels and the returned greatest value of an automatic rebuild with those of a clipped rebuild for two white lights, where both must agree. It should also check ten and eleven white lights placed on one pixel, around the limit, against a separate `Redraw` from the finished buffer. For the single light, a dim one on a buffer already above 255 must still be drawn against the true greatest value. I still have to check that the passes draw a row exactly as `Redraw` does, which the clipped path probably relies on already.

@@ -3,6 +3,7 @@
 #include "core/common/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,6 +16,38 @@
     float greatest = 0.0f;
     for (const float m : rowMaxima) greatest = m > greatest ? m : greatest;
     return greatest;
+}
+
+// A light's weight is greatest at distance 0: 1 / 10, whatever the fog factor above 0.
+constexpr double GreatestWeight = 0.1;
+// A bound worked out in double counts as within 255 only up to here: the 1 in between is far
+// more than storing the weights and the sums as floats can add.
+constexpr double SafeBound = 254.0;
+
+// Whether the lights, added to a buffer of zeros, surely leave every value within 255.
+bool SurelyWithin255(std::span<const LightPoint> lights) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (const LightPoint& light : lights) {
+        red += std::max(light.Red, 0) * GreatestWeight;
+        green += std::max(light.Green, 0) * GreatestWeight;
+        blue += std::max(light.Blue, 0) * GreatestWeight;
+        if (std::max({red, green, blue}) > SafeBound) return false;
+    }
+    return true;
+}
+
+// The same for one light added to a buffer whose greatest value is known.
+bool SurelyWithin255(const NewLight& light, float greatestBefore) {
+    // With a fog factor below 0 the weight has no such bound.
+    if (!(light.fogFactor > 0.0f)) return false;
+    for (const std::int32_t colour : {light.light.Red, light.light.Green, light.light.Blue}) {
+        const double gain = std::abs(double(light.intensity) * colour * GreatestWeight);
+        // Written so that a gain that is not a number fails.
+        if (!(greatestBefore + gain <= SafeBound)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +73,13 @@
     if (trade && !SameShape(light_, undo_)) undo_.Reallocate(Width(), Height());
     if (!trade) KeepUndoCopy();
     // With automatic exposure the picture can be drawn in the same pass only when the
-    // greatest value after it can be worked out first.
+    // reference is known before it: 255 when the light surely keeps every value within it,
+    // otherwise the greatest value afterwards, if that can be worked out first.
     std::optional<float> reference = 255.0f;
-    if (exposure == Exposure::Automatic) reference = GreatestAfter(light);
+    if (exposure == Exposure::Automatic) {
+        const bool maximaKnown = lightMaxima_.size() == std::size_t(Height());
+        if (!maximaKnown || !SurelyWithin255(light, GreatestOf(lightMaxima_))) reference = GreatestAfter(light);
+    }
     const RowRedraw redraw{reference ? picture : PictureRows{}, std::max(reference.value_or(255.0f), 255.0f)};
 
     std::vector<float> rowMaxima(std::size_t(Height()), 0.0f);
@@ -70,9 +107,10 @@
                            const Progress& progress) {
     RequirePicture(picture.pixels.size());
     KeepUndoCopy();
-    // Without automatic exposure the reference is known up front and the picture is drawn in
-    // the same pass.
-    const RowRedraw redraw{exposure == Exposure::Clipped ? picture : PictureRows{}, 255.0f};
+    // The picture is drawn in the same pass when the reference is known up front to be 255:
+    // without automatic exposure, and with it when the lights surely stay within 255.
+    const bool referenceKnown = exposure == Exposure::Clipped || SurelyWithin255(lights);
+    const RowRedraw redraw{referenceKnown ? picture : PictureRows{}, 255.0f};
     std::vector<float> rowMaxima(std::size_t(Height()), 0.0f);
     lightMaxima_.clear();
     const float greatest = RebuildPass(lights, redraw, rowMaxima, progress);
